The gallery tells its reader to look at the pictures after any change to the look, but it gives no help with that: spotting a shifted label or a changed colour means comparing each picture with the kept one by eye.

Let `widget_gallery` take an optional second folder of reference pictures. It should say which pictures differ and where, in the widgets' own coordinates, and write a picture marking the changes. It should also report references that are missing, unreadable or no longer painted. Any such difference should give exit code 3. A run with one folder should behave as today.

The program has one job, which is to paint components into PNG files, and its header comment leaves the second half of that job to the reader: look at the pictures after any change to the look. Nothing in the code supports that step. `save` takes a snapshot, deletes the old file, writes the new one and prints whether that worked. The exit code says only whether the files were written, so a run that paints every button in the wrong colour ends with 0.

The command line confirms this. `main` accepts exactly one argument, so `widget_gallery out docs/gui/widgets` has an `argc` of 3, prints the usage line and returns 2. With the new code the same call paints into `out`, compares each picture with the file of the same name in `docs/gui/widgets`, and returns 0, 1 or 3 depending on the outcome. A call with one folder still has an `argc` of 2, skips the comparison and keeps its printed lines and its exit codes.

I want the comparison inside this program rather than in a separate script. The snapshot is already in memory at the moment it is saved, JUCE can decode the reference, and the program knows the scale of its pictures. That last point matters for the report. Pictures are painted at scale 2, so a region in picture pixels has to be halved before it can be matched with the bounds written in the code. A general image tool would print doubled numbers.

Each of the six call sites folds a bool into `ok` today. With a comparison there are two kinds of outcome, a failed write and a difference, and a single bool cannot hold both. I therefore collect them in a small class, `Pictures`, which knows both folders. A call site then only names its component and its file, and the last line of `main` asks for the exit code.

The codes need a clear order. 2 stays the answer to a bad command line and 1 stays the answer to a file that could not be written. A difference gets 3, so that a script can tell a changed look from a full disk. When both happen in one run, 1 wins, because a run that could not write its output has not done its basic job.

Exact equality of pixels would be too strict. The renderer may round a blended edge differently on another machine, and converting between premultiplied and plain colour can also cost a step. I allow each channel to differ by 2 out of 255. For example, a reference pixel of `0xffe3a33b` against a new `0xffe3a33d` differs by 2 in blue and counts as unchanged, while `0xffe3a33e` differs by 3 and counts as changed. A palette edit worth reviewing is normally larger than that.

A bare count of changed pixels does not say what to look at, and one rectangle around all of them is little better, since a change in the top row and another in the bottom row would cover the whole picture. I group the changes into regions instead. Each row is scanned for runs of changed pixels, and a run joins a region when fewer than 12 picture pixels separate them. If a region ends at x 110, a run on the same row that starts at 120 joins it, and one that starts at 122 opens a region of its own.

Joining has one trap. When a run joins a region, the union can come close to a second region that the run alone did not reach. The search therefore starts again from the first region after each union, and the grown rectangle is stored only when it is near nothing else. Working with runs instead of single pixels keeps this cheap even when a whole background changes, because each row then contributes one rectangle.

As an example of the report, suppose a region covers x 320, y 32, 160 wide and 48 high in the picture. It is printed as x 160, y 16, 80 x 24, which is how such a widget's bounds would be written in the source. Odd pixel positions are rounded outwards, so the printed area always contains the change. The list stops after eight regions and then gives the number left, which keeps a complete restyle readable.

The text says where to look, and the marked picture shows it. It keeps the unchanged pixels as dim grey, paints the changed ones magenta and draws a frame around each region, because a single changed pixel would otherwise be lost in a large picture. It goes into the output folder with the extension `diff.png`. Before each comparison I delete the one from an earlier run, so a picture that matches again does not keep an outdated marking next to it.

Pictures of different sizes must not be skipped or read out of bounds. The comparison covers the larger width and the larger height, and a pixel that only one of the two pictures has is a change. The report also prints both sizes, since a resized stage is then the first thing to know.

A reference that is missing or cannot be decoded counts as a difference, because a new picture that nobody has added to the references is exactly what a reviewer should hear about. The opposite case is a PNG in the reference folder that this run did not paint, and it counts too. I leave out names that end in `.diff.png` there, so the output of an earlier comparison can serve as the reference for the next one.

Two mistakes on the command line deserve an early stop. If the reference folder does not exist, every picture would be reported as lacking a reference, which hides the real cause. If it is the same as the output folder, each reference would be overwritten just before it is read and everything would match. Both cases print a message and return 2 before anything is painted or created.

To check this, I would run the program once into an empty folder and a second time with that folder as the reference: each picture should match, the exit code should be 0 and no `diff.png` should appear. Changing one widget's colour should then give 3 and a region over that widget, and deleting one reference should give 3 with the line about the missing file. What still has to be checked is that two runs paint the same pixels, above all for the dialog with the text line, whose caret probably stays hidden without a display.

@@ -1,8 +1,14 @@
 // Paints every widget and dialog of the framework into PNG files, with no display:
 //
-//   widget_gallery OUTPUT_FOLDER
+//   widget_gallery OUTPUT_FOLDER [REFERENCE_FOLDER]
 //
 // The pictures in docs/gui/widgets are made with it; look at them after any change to the look.
+// Given that folder (or the output of an earlier run) as the reference, the gallery names the
+// pictures that differ and the places where they do, and writes NAME.diff.png with the changes
+// marked beside each of them.
+//
+// Exit codes: 0 all is well, 1 a file could not be written, 2 a wrong command line, 3 the pictures
+// differ from the references.
 #include "gui/controls/GFXDisplay.h"
 #include "gui/controls/GFXKnob.h"
 #include "gui/controls/ImageComboBox.h"
@@ -27,6 +33,7 @@
 #include "parameters/IntParameter.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace
 {
@@ -147,17 +154,207 @@
     void alertClosed(Q41::AlertWindow&, int) override {}
 };
 
-bool save(juce::Component& component, const juce::File& file)
-{
-    // Scale 2 doubles every picture: the 640 x 420 sheet is written as 1280 x 840 pixels.
-    const auto image = component.createComponentSnapshot(component.getLocalBounds(), true, 2.0f);
+// Scale 2 doubles every picture: the 640 x 420 sheet is written as 1280 x 840 pixels.
+constexpr float pictureScale = 2.0f;
+// How far a channel (0 to 255) may be off before a pixel counts as changed: blended edges may round
+// differently from one renderer to another.
+constexpr int channelTolerance = 2;
+// Changes with fewer picture pixels than this between them are reported as one region.
+constexpr int regionGap = 12;
+// A restyled picture can have very many regions; the report names this many of them.
+constexpr int maxRegionsPrinted = 8;
+// Replaces the "png" of a picture's name for the picture that marks its changes.
+const char* const differenceExtension = ".diff.png";
+
+bool writePng(const juce::Image& image, const juce::File& file)
+{
     file.deleteFile();
     juce::FileOutputStream out(file);
     const bool ok = out.openedOk() && juce::PNGImageFormat().writeImageToStream(image, out);
-    // Both outcomes are printed, and the result is folded into main's exit code.
+    // Both outcomes are printed, and the caller folds the result into the exit code.
     std::printf("%s %s\n", ok ? "wrote" : "could not write", file.getFullPathName().toRawUTF8());
     return ok;
 }
+
+/** What sets a picture apart from its reference, in picture pixels. */
+struct Comparison
+{
+    int changedPixels = 0;
+    /** Rectangles around the changes, those close to each other joined. */
+    std::vector<juce::Rectangle<int>> regions;
+    /** The picture in dim grey, the changed pixels in magenta and a frame around each region. */
+    juce::Image marked;
+};
+
+bool sameColour(juce::Colour a, juce::Colour b)
+{
+    const auto within = [](int p, int q) { return std::abs(p - q) <= channelTolerance; };
+    return within(a.getAlpha(), b.getAlpha()) && within(a.getRed(), b.getRed()) && within(a.getGreen(), b.getGreen())
+           && within(a.getBlue(), b.getBlue());
+}
+
+/** Adds a changed area to the regions, joined with every region it comes close to. */
+void addToRegions(std::vector<juce::Rectangle<int>>& regions, juce::Rectangle<int> area)
+{
+    for (int i = 0; i < int(regions.size());)
+    {
+        if (regions[size_t(i)].expanded(regionGap).intersects(area))
+        {
+            // The grown area may now be close to a region passed before, so the search starts again.
+            area = area.getUnion(regions[size_t(i)]);
+            regions.erase(regions.begin() + i);
+            i = 0;
+        }
+        else
+            ++i;
+    }
+    regions.push_back(area);
+}
+
+Comparison compare(const juce::Image& picture, const juce::Image& reference)
+{
+    // The larger width and height are walked, so nothing that only one of the two has is missed.
+    const int width = juce::jmax(picture.getWidth(), reference.getWidth());
+    const int height = juce::jmax(picture.getHeight(), reference.getHeight());
+    Comparison result;
+    result.marked = juce::Image(juce::Image::RGB, width, height, true);
+    {
+        // This scope lets go of the pixels before the frames are drawn into the same image.
+        const juce::Image::BitmapData now(picture, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData before(reference, juce::Image::BitmapData::readOnly);
+        juce::Image::BitmapData marked(result.marked, juce::Image::BitmapData::writeOnly);
+        const auto isUnchanged = [&](int x, int y)
+        {
+            return x < juce::jmin(now.width, before.width) && y < juce::jmin(now.height, before.height)
+                   && sameColour(now.getPixelColour(x, y), before.getPixelColour(x, y));
+        };
+        for (int y = 0; y < height; ++y)
+        {
+            // Changed pixels are collected as runs; the step past the last column ends an open one.
+            int runStart = -1;
+            for (int x = 0; x <= width; ++x)
+            {
+                const bool changed = x < width && !isUnchanged(x, y);
+                if (changed)
+                {
+                    marked.setPixelColour(x, y, juce::Colours::magenta);
+                    if (runStart < 0)
+                        runStart = x;
+                    continue;
+                }
+                if (x < width)
+                    marked.setPixelColour(
+                        x, y, juce::Colour::greyLevel(now.getPixelColour(x, y).getPerceivedBrightness() * 0.4f));
+                if (runStart >= 0)
+                {
+                    result.changedPixels += x - runStart;
+                    addToRegions(result.regions, juce::Rectangle<int>(runStart, y, x - runStart, 1));
+                    runStart = -1;
+                }
+            }
+        }
+    }
+    // The frames stand a little outside the changes, so that they cover none of them.
+    juce::Graphics g(result.marked);
+    g.setColour(juce::Colour(DefaultLookAndFeel::Colours::accent));
+    for (const auto& region : result.regions)
+        g.drawRect(region.expanded(4), 2);
+    return result;
+}
+
+/** Writes the pictures of one run and, given a folder of references, compares each with its own. */
+class Pictures
+{
+public:
+    /** An empty `referenceFolder` means that nothing is compared. */
+    Pictures(const juce::File& outputFolder, const juce::File& referenceFolder)
+        : folder(outputFolder), references(referenceFolder)
+    {
+    }
+
+    void save(juce::Component& component, const juce::String& name)
+    {
+        const auto image = component.createComponentSnapshot(component.getLocalBounds(), true, pictureScale);
+        if (!writePng(image, folder.getChildFile(name)))
+            failed = true;
+        painted.add(name);
+        if (isComparing())
+            check(image, name);
+    }
+
+    /** Reports on the references as a whole and returns the exit code of the program. */
+    int finish() const
+    {
+        int stale = 0;
+        if (isComparing())
+        {
+            for (const auto& file : references.findChildFiles(juce::File::findFiles, false, "*.png"))
+            {
+                // The folder may be the output of an earlier comparison, with its marked pictures.
+                const auto name = file.getFileName();
+                if (painted.contains(name) || name.endsWith(differenceExtension))
+                    continue;
+                std::printf("%s is a reference that is no longer painted\n", name.toRawUTF8());
+                ++stale;
+            }
+            std::printf("%d of %d pictures differ, %d references are no longer painted\n", differing, painted.size(),
+                        stale);
+        }
+        // A file that could not be written outweighs any difference.
+        if (failed)
+            return 1;
+        return differing + stale > 0 ? 3 : 0;
+    }
+
+private:
+    bool isComparing() const { return references != juce::File(); }
+
+    void check(const juce::Image& image, const juce::String& name)
+    {
+        // A marked picture of an earlier run must not outlive the difference it shows.
+        const auto markedFile = folder.getChildFile(name).withFileExtension(differenceExtension);
+        markedFile.deleteFile();
+        const auto reference = juce::ImageFileFormat::loadFrom(references.getChildFile(name));
+        if (!reference.isValid())
+        {
+            std::printf("%s has no readable reference\n", name.toRawUTF8());
+            ++differing;
+            return;
+        }
+        const auto comparison = compare(image, reference);
+        if (comparison.changedPixels == 0)
+        {
+            std::printf("%s matches its reference\n", name.toRawUTF8());
+            return;
+        }
+        ++differing;
+        std::printf("%s differs from its reference in %d pixels\n", name.toRawUTF8(), comparison.changedPixels);
+        if (image.getBounds() != reference.getBounds())
+            std::printf("  it has %d x %d pixels, the reference %d x %d\n", image.getWidth(), image.getHeight(),
+                        reference.getWidth(), reference.getHeight());
+        printRegions(comparison.regions);
+        if (!writePng(comparison.marked, markedFile))
+            failed = true;
+    }
+
+    static void printRegions(const std::vector<juce::Rectangle<int>>& regions)
+    {
+        const int count = int(regions.size());
+        for (int i = 0; i < juce::jmin(count, maxRegionsPrinted); ++i)
+        {
+            // Back at the component's own scale, the numbers compare with the bounds set in main.
+            const auto area = (regions[size_t(i)].toFloat() / pictureScale).getSmallestIntegerContainer();
+            std::printf("  at x %d, y %d, %d x %d\n", area.getX(), area.getY(), area.getWidth(), area.getHeight());
+        }
+        if (count > maxRegionsPrinted)
+            std::printf("  and in %d more places\n", count - maxRegionsPrinted);
+    }
+
+    juce::File folder, references;
+    juce::StringArray painted;
+    int differing = 0;
+    bool failed = false;
+};
 
 /** A labelled row of widgets on a plain window background. */
 class Sheet : public juce::Component
@@ -195,17 +392,26 @@
 
 int main(int argc, char* argv[])
 {
-    // A wrong argument count exits with 2; a picture that cannot be written makes the exit code 1.
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: widget_gallery OUTPUT_FOLDER\n");
+    // A wrong argument count or an unusable reference folder exits with 2, before anything is
+    // painted; the other exit codes come from the pictures.
+    if (argc != 2 && argc != 3)
+    {
+        std::fprintf(stderr, "usage: widget_gallery OUTPUT_FOLDER [REFERENCE_FOLDER]\n");
         return 2;
     }
     const juce::ScopedJuceInitialiser_GUI juce;
     const DefaultLookAndFeel::Scope look;
-    const juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]);
+    const juce::File here = juce::File::getCurrentWorkingDirectory();
+    const juce::File folder = here.getChildFile(argv[1]);
+    const juce::File references = argc == 3 ? here.getChildFile(argv[2]) : juce::File();
+    // Painting into the reference folder would overwrite each reference before it is compared.
+    if (argc == 3 && (!references.isDirectory() || references == folder))
+    {
+        std::fprintf(stderr, "the reference folder must exist and must not be the output folder\n");
+        return 2;
+    }
     folder.createDirectory();
-    bool ok = true;
+    Pictures pictures(folder, references);
     const auto white = juce::Colours::black; // icons are drawn in black and painted by the widgets
 
     // One parameter feeds the combo box on the sheet and the open menu further down. Item 2 of its
@@ -283,7 +489,7 @@
         // One 20 px icon for each value from 0 up to knob, 30 px apart.
         for (int i = 0; i <= int(WidgetIcon::knob); ++i, x += 30)
             sheet.add(std::make_unique<IconView>(WidgetIcon(i)), {x, y + 2, 20, 20});
-        ok &= save(sheet, folder.getChildFile("widgets.png"));
+        pictures.save(sheet, "widgets.png");
     }
 
     {
@@ -295,7 +501,7 @@
                                                   codes, Q41::AlertWindow::cancel, Q41::AlertWindow::yes, &stage);
         alert->setIcon(
             WidgetIcons::create(WidgetIcon::quality, juce::Colour(DefaultLookAndFeel::Colours::accent)).release());
-        ok &= save(stage, folder.getChildFile("alert.png"));
+        pictures.save(stage, "alert.png");
     }
 
     {
@@ -305,7 +511,7 @@
         // The dialog is added hidden, and show is what puts it on the stage.
         stage.addChildComponent(input);
         input.show();
-        ok &= save(stage, folder.getChildFile("input.png"));
+        pictures.save(stage, "input.png");
     }
 
     {
@@ -318,7 +524,7 @@
         // other than the selected "High".
         combo.showMenu();
         combo.getMenu().getWindow()->getList().setHighlighted(3);
-        ok &= save(stage, folder.getChildFile("menu.png"));
+        pictures.save(stage, "menu.png");
     }
 
     {
@@ -331,7 +537,7 @@
         window.setContentSize(360, 140);
         stage.addChildComponent(window);
         window.show();
-        ok &= save(stage, folder.getChildFile("window.png"));
+        pictures.save(stage, "window.png");
     }
     {
         // The displays, as a skin with bitmap art shows them, at a few values.
@@ -437,8 +643,8 @@
         auto* combo = dynamic_cast<ImageComboBox*>(place(std::move(lengths), ""));
         stage.captions.push_back({{20, 240, 260, 24}, "ImageComboBox with its picker open"});
         combo->openPicker();
-        ok &= save(stage, folder.getChildFile("displays.png"));
-    }
-    // 0 only when every picture was written.
-    return ok ? 0 : 1;
+        pictures.save(stage, "displays.png");
+    }
+    // 0 only when every picture was written and, with a reference folder, nothing differs from it.
+    return pictures.finish();
 }
